A run's mode (a replay, hosting, joining, watching, the computer, a demo or two local players) is worked out again at each step of `runOptions`. Starting the pads, picking the comfort seat, deciding whether the comfort menu takes over and opening the session each test `options` in their own way. A new or altered mode therefore has to be matched by hand in all of them, and a missed one goes unnoticed. Please restructure this so that the mode is decided in one place and the later steps follow that decision. Runs must behave exactly as they do today.

The command line can name one source of games: a replay, a hosted duel, a joined one, a watched one, the computer, a demo, or, when none is named, two players at one keyboard. `runOptions` never holds that as a single value. It keeps the raw fields of `Options` and asks them again whenever a step depends on the source.

Counting the questions shows the problem. Loading the recording tests `options.replay.empty()`. `online` combines `options.host` with a non-empty `options.join`, and `gamepads` adds `options.computer` to that. The seat for `comfortGames` goes back to `options.host` and `options.join`. The comfort menu test needs an empty `options.replay`, a false `online` and an empty `options.watch`. Then come a second replay test and the chain that opens a session.

The tests agree today, but nothing holds them together. The comfort menu condition is the weakest, because it lists the modes that do not belong to the menu. If someone adds another kind of network mode and extends only the session chain, `--comfort` takes the new mode for a local one and opens its menu, and the compiler has nothing to object to. The session chain has a similar trap: its third branch tests `online`, which is also true for a host, so it means joining only because the host branch comes first.

The cure is to name the concept. I introduce a scoped enum, `Mode`, with seven values, and a function, `chosenMode`, that turns the options into one of them. `runOptions` calls it once, after `--verify` has been dealt with and before the recording is loaded. From there on, each step that depends on the mode asks the value, and the strings in `options` serve only as data: a path to load or an address to join.

I considered gathering only the session chain into a function and leaving the rest alone. That would shorten `runOptions`, but the seat, the pads and the comfort menu would still each read the flags for themselves, and that is the part that can drift apart. Subclasses of a mode object would go too far the other way: there are seven fixed cases and a handful of short questions about them, which small static functions answer well.

`readsGamepads` answers whether pads are started: when `options.gamepads` is set, or in the computer, host and join modes. `seatOf` gives 0 for the host, 1 for the joiner and -1 otherwise, which is what `comfortGames` expects. `inComfortMenu` says which modes the comfort menu takes over, and it lists them positively: two players, the computer and the demo. A mode added later is then kept out of the menu until somebody decides that it belongs there, which is the safer default.

For the session I use a `switch` without a `default` label in `openSession`. Every enumerator has its own `case`, so a compiler with the usual switch warning points at this function when the enum grows. The local session stands after the `switch`, because it is what remains when no mode is named. `Mode::replay` needs a `case` as well, although a replay is played by `replay` and returns before any session is opened; the comment beside it says so.

Precedence deserves care when scattered tests become one function. The comment on the session chain says that `parseOptions` refuses two modes, so at most one test can hold, and the order in `chosenMode` makes no difference to an accepted command line. I still keep the order in which things happen now, with the replay first, then host, watch, join, computer and demo, so that anyone comparing the two has nothing to puzzle over.

Take `--join` with a host name, without `--comfort`. Today `online` is true because `options.join` is not empty, so `gamepads` is true even without `--gamepads`. The chain then skips the host and watch branches and calls `joinDuel` through the `online` test. In the new form `chosenMode` gives `Mode::join`, `readsGamepads` returns true for it, and `openSession` calls `joinDuel` with the same address, port and input function. With `--comfort` added, the seat is 1 both ways and the comfort menu is passed over both ways.

Now take `--comfort --demo`. At present `online` is false, the seat is -1, and the menu condition holds because neither a replay nor a watched host is named, so `runComfortMenu` receives false for the computer and true for the demo. With the mode settled as `Mode::demo`, `seatOf` gives -1, `inComfortMenu` is true, and the two comparisons passed to `runComfortMenu` are false and true again. `--comfort --watch` goes the other way in both forms: the seat is -1, the menu is skipped, and `watchDuel` supplies the session.

One ordering question is whether the mode can be taken before `--comfort` has read its settings. `prepareComfort` writes the volume, the window and the level into `options`, and none of those decides a mode, so an early answer stays valid. The level does matter to the computer and demo sessions. For that reason `openSession` receives the options themselves and reads `options.level` when it runs, after the settings have been applied, instead of having the level captured along with the mode.

Lifetimes need the same attention once the session moves into a function of its own. `recordEveryGame` takes the inner session by reference, and `runMenu` uses whichever of the two is outermost. `runSession` therefore declares the session first and the recorder second, just as `runOptions` does now, so the recorder is destroyed before the session it refers to, and both live until `runMenu` has returned its exit code. The port calculation moves into `openSession` with its cast and its explanation, because only the network modes use it.

The opening comment describes how games are chosen, so it has to follow. It now says that the mode is settled once and that `--comfort` sends the modes played at this machine to its own menu. The public functions keep their signatures, and the new ones are static, so callers of `runWithOptions` and `startUp` should notice nothing.

Since the helpers are static, tests have to look from the outside. The useful ones fix the combinations where the old tests overlapped: `--comfort` with hosting, joining and watching, which must open the named session and not the menu; `--comfort` with the computer and with the demo, which must start that entry; and a recording that cannot be read, which must still be refused before a window appears. A run without any mode should still give two players at the keyboard, with pads only when `--gamepads` asks for them.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command line. It parses the arguments, answers --help and --version, and runs
  * --verify without a window. It then prepares the window, the sound and the recording target
- * before starting the library and the art. The chosen mode decides where games come from: the
- * comfort menu, a replay feed, or a Session for hosting, watching, joining, the computer, a demo
- * or two local players, optionally wrapped by a recorder. runMenu then drives that session. File
+ * before starting the library and the art. The options name one Mode, settled once, and the later
+ * steps ask it where games come from: a replay feed, or a Session for hosting, watching, joining,
+ * the computer, a demo or two local players, optionally wrapped by a recorder, which runMenu then
+ * drives. With --comfort the last three go to the comfort menu instead of a Session here. File
  * problems give exit 2, a failed start 1, and a rollback difference 3.
  */
 #include "app/run.h"
@@ -41,6 +42,29 @@
     return 2;
 }
 
+// Where a run's games come from. The command line names at most one; with none, two players share
+// the keyboard. --comfort is not among them, because it can go beside a mode.
+enum class Mode { twoPlayers, computer, demo, host, join, watch, replay };
+
+// The one place that reads the mode out of the options; the rest of the run asks the Mode.
+static Mode chosenMode(const Options& options)
+{
+    // parseOptions refuses two modes, so at most one of these tests holds.
+    if (!options.replay.empty())
+        return Mode::replay;
+    if (options.host)
+        return Mode::host;
+    if (!options.watch.empty())
+        return Mode::watch;
+    if (!options.join.empty())
+        return Mode::join;
+    if (options.computer)
+        return Mode::computer;
+    if (options.demo)
+        return Mode::demo;
+    return Mode::twoPlayers;
+}
+
 // Plays the recording without a window, either straight through or with the rollback check at
 // every pass, and prints its result line.
 static int verify(const std::string& path, int rollbackCheck)
@@ -91,6 +115,29 @@
     return playerInput(true);
 }
 
+// The computer and online modes read the pads even without --gamepads, since their player's
+// input mixes in the first pad.
+static bool readsGamepads(Mode mode, const Options& options)
+{
+    return options.gamepads || mode == Mode::computer || mode == Mode::host || mode == Mode::join;
+}
+
+// The seat comfortGames is told: 0 for the host, 1 for the player joining, and -1 for every
+// other mode.
+static int seatOf(Mode mode)
+{
+    if (mode == Mode::host)
+        return 0;
+    return mode == Mode::join ? 1 : -1;
+}
+
+// Whether --comfort plays the mode from its own menu. An online game, a watched one or a replay
+// is what the command line named, and runs without that menu.
+static bool inComfortMenu(Mode mode)
+{
+    return mode == Mode::twoPlayers || mode == Mode::computer || mode == Mode::demo;
+}
+
 static int replay(const GameSetup& setup, const Recording& recording, const std::string& path)
 {
     // A recording made with another bridge height is refused with exit 2, and the message names
@@ -105,6 +152,31 @@
     return 0;
 }
 
+// The session that supplies the mode's games. The switch has no default, so that a new mode
+// left out here draws a compiler warning.
+static std::unique_ptr<Session> openSession(Mode mode, const Options& options, bool gamepads)
+{
+    // options.port is 0 unless an option named a port, and parseOptions keeps it within 1 to
+    // 65535, so the cast to 16 bits loses nothing.
+    const uint16_t port = static_cast<uint16_t>(options.port ? options.port : defaultPort);
+    switch (mode) {
+    case Mode::host:
+        return hostDuel(port, onlinePlayer, !options.lanOnly, options.inputDelay);
+    case Mode::watch:
+        return watchDuel(options.watch, port);
+    case Mode::join:
+        return joinDuel(options.join, port, onlinePlayer);
+    case Mode::computer:
+        return std::unique_ptr<Session>(computerSession(gamepads, options.level));
+    case Mode::demo:
+        return std::unique_ptr<Session>(demoSession(options.level));
+    case Mode::replay: // never asked for: replay() plays it without a session
+    case Mode::twoPlayers:
+        break;
+    }
+    return std::unique_ptr<Session>(new LocalSession(gamepads));
+}
+
 bool startUp()
 {
     // initSystem signals failure with a non-zero value.
@@ -123,6 +195,18 @@
     return true;
 }
 
+// The menu on the mode's session, every game recorded when the command line asks for it.
+// Returns the program's exit code.
+static int runSession(Mode mode, const Options& options, const GameSetup& setup, bool gamepads)
+{
+    const std::unique_ptr<Session> session = openSession(mode, options, gamepads);
+    // The recorder refers to the session, so it is declared after it and destroyed before it.
+    std::unique_ptr<Session> recorder;
+    if (!options.record.empty())
+        recorder.reset(recordEveryGame(*session, options.record, options.overwrite));
+    return runMenu(setup, recorder ? *recorder : *session);
+}
+
 static int runOptions(int argc, char** argv)
 {
     Options options;
@@ -141,10 +225,11 @@
     }
     if (!options.verify.empty())
         return verify(options.verify, options.rollbackCheck);
+    const Mode mode = chosenMode(options);
     // A replay is loaded before the window opens, so an unreadable file ends the run with 2
     // without showing a window.
     Recording recording;
-    if (!options.replay.empty()) {
+    if (mode == Mode::replay) {
         error = loadRecording(options.replay, recording);
         if (!error.empty())
             return refuse(options.replay, error);
@@ -170,49 +255,20 @@
     if (!startUp())
         return 1;
     const GameSetup setup = options.comfort ? comfortSetup(settings) : defaultGameSetup();
-    const bool online = options.host || !options.join.empty();
-    // The computer and online modes read the pads even without --gamepads, since their player's
-    // input mixes in the first pad.
-    const bool gamepads = options.gamepads || options.computer || online;
+    const bool gamepads = readsGamepads(mode, options);
     if (gamepads)
         startGamepads();
     if (options.comfort) {
         pauseOnFocusLoss();
-        // The seat passed to comfortGames is 0 for the host, 1 for the player joining, and -1 for
-        // every other run.
-        const int seat = options.host ? 0 : !options.join.empty() ? 1 : -1;
-        comfortGames(setup, 0, seat);
-        // An online game or a replay is what the command line named; the rest is the menu's.
-        if (options.replay.empty() && !online && options.watch.empty())
-            return runComfortMenu(setup, settings, gamepads, options.record, options.computer,
-                                  options.demo);
+        comfortGames(setup, 0, seatOf(mode));
+        if (inComfortMenu(mode))
+            return runComfortMenu(setup, settings, gamepads, options.record,
+                                  mode == Mode::computer, mode == Mode::demo);
     }
     // A replay's riders are the recording's; a pad only stops it or leaves its end screen.
-    if (!options.replay.empty())
+    if (mode == Mode::replay)
         return replay(setup, recording, options.replay);
-
-    // options.port is 0 unless an option named a port, and parseOptions keeps it within 1 to
-    // 65535, so the cast to 16 bits loses nothing.
-    const uint16_t port = static_cast<uint16_t>(options.port ? options.port : defaultPort);
-    std::unique_ptr<Session> session;
-    // parseOptions refuses two modes, so at most one of these tests holds; with none, two players
-    // share the keyboard.
-    if (options.host)
-        session = hostDuel(port, onlinePlayer, !options.lanOnly, options.inputDelay);
-    else if (!options.watch.empty())
-        session = watchDuel(options.watch, port);
-    else if (online)
-        session = joinDuel(options.join, port, onlinePlayer);
-    else if (options.computer)
-        session.reset(computerSession(gamepads, options.level));
-    else if (options.demo)
-        session.reset(demoSession(options.level));
-    else
-        session.reset(new LocalSession(gamepads));
-    std::unique_ptr<Session> recorder;
-    if (!options.record.empty())
-        recorder.reset(recordEveryGame(*session, options.record, options.overwrite));
-    return runMenu(setup, recorder ? *recorder : *session);
+    return runSession(mode, options, setup, gamepads);
 }
 
 int runWithOptions(int argc, char** argv)
